When a hotspot face comes out wrong, the face tests report it badly. A BMP of the wrong size or with a damaged header does not reliably stop a test: most go on to read pixels through that header and may leave the buffer. A picture without pixel memory is dereferenced too. Colour mismatches print as packed decimal numbers, and the tiny-face checks do not say which pixel is wrong.

Make these tests stop cleanly at an unusable file or picture, and have whole-face pixel mismatches give the position and both colours by channel. Existing checks must stay in force.

The weak point is how `pixel` and `expectHeader` work together. `pixel` takes the width, the height and the pixel offset from bytes 18, 22 and 10 of the BMP itself and computes an address from them without any bounds check. That is fine for a sound file, but these tests exist for the day `makeHotspotFace` returns something unsound, and on that day the reader follows whatever the header says.

`expectHeader` looks like the guard, but it only half works as one. Its size check is an `ASSERT_EQ`, and in GoogleTest a fatal assertion in a helper returns from the helper only, so the calling test carries on. The offset, width and height checks are `EXPECT_EQ`, so a wrong value is recorded and then used anyway. The fixed-size test repeats the size check right after the call, which covers a wrong length but not a wrong header field. The tiny-face loop has no such second check, and the 5 x 5 face and the two picture tests call `pixel` without checking the header at all.

Take the 5 x 5 case with an empty result. Today `pixel(five, 2, 2)` starts by reading byte 18 of an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. With `expectHeader(five, 5, 5)` in front, the expected size is 54 + 16 * 5 = 134 bytes, the actual size is 0, and the test stops there with both numbers in the output. A file of the right length whose height field is 0 is just as bad: `h - 1 - y` becomes negative and the address moves back from the pixel offset. For that reason the three fields `pixel` relies on become fatal checks, and every call to `expectHeader` goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

I could put a bounds check inside `pixel` instead. It returns a plain `PackedColour`, though, so it would have to invent a colour for an unreadable position, and a broken header would then show up as a misleading colour mismatch. Checking the header once per file keeps `pixel` simple and reports the actual cause. The remaining header checks, such as the bit count and the row padding, stay non-fatal, because `pixel` does not use those bytes to compute its address.

The second problem is the text of a mismatch. `PackedColour` is an unsigned integer with red in the low byte, so GoogleTest prints it in decimal. If a 3 x 3 face has red 255, green 0, blue 255 at 0,1 where red 0, green 128, blue 0 is wanted, the output today compares 16711935 with 32768, and the tiny-face loop does not say where. With the new comparison the message reads "pixel 0,1 is rgb(255, 0, 255), not rgb(0, 128, 0)". `sameColour` returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps the severity it has now. The channels come from `redOf`, `greenOf` and `blueOf`, which already sit beside `packRgb`.

The picture tests need one more guard. They check `face.width` and `face.height` and then index `face.rgb`, but a `Picture` can carry a size and still have a null `rgb`. An `ASSERT_NE(face.rgb, nullptr)` before the loops turns that into an ordinary failure. In `PixelsMatchTheFacesFile` the size is appended only to the pixel message, so a failure in the header or the picture size would not say which face it belongs to. A `SCOPED_TRACE` like the one in `PictureHasTheFilePixels` covers all of these checks, and the pixel message no longer needs its own size.

The new header checks in the picture tests must hold for the program as it is. They add sizes such as 5 x 4, 2 x 9 and 7 x 300, and `makeHotspotFace` is documented to pad rows to four bytes at any size. The widths 1, 2, 3 and 150 already go through `expectHeader`, and between them they cover one, two and three padding bytes per row, so widths 5 and 7, with one and three, bring no new kind of row.

One consequence is that a fatal header failure now ends the whole test, so later sizes in the same loop are not tried. I accept that, since a malformed file at one size probably points to a fault common to all of them. No expected value changes, and on a correct face the same pixels are compared as before.

@@ -20,6 +20,7 @@
 int le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Reads pixel (x, y), y counted from the top, out of a bottom-up 24-bit BMP.
+// Trusts the header, so expectHeader has to pass first.
 PackedColour pixel(const Bytes& bmp, int x, int y) {
     const int w = static_cast<int>(le32(bmp, 18)), h = static_cast<int>(le32(bmp, 22));
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
@@ -27,16 +28,30 @@
     return packRgb(p[2], p[1], p[0]);
 }
 
+// A colour by its channels, for failure messages.
+std::string rgbText(PackedColour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult sameColour(int x, int y, PackedColour got, PackedColour want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << rgbText(got) << ", not " << rgbText(want);
+}
+
+// Fatal where pixel() would read outside the file: size, pixel offset, width and height.
 void expectHeader(const Bytes& bmp, int w, int h) {
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
     ASSERT_EQ(bmp.size(), 54 + rowBytes * h);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 54u);  // no palette
+    ASSERT_EQ(le32(bmp, 10), 54u);  // no palette
     EXPECT_EQ(le32(bmp, 14), 40u);
-    EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(w));
-    EXPECT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(h));  // positive: bottom-up
+    ASSERT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(w));
+    ASSERT_EQ(le32(bmp, 22), static_cast<std::uint32_t>(h));  // positive: bottom-up
     EXPECT_EQ(le16(bmp, 26), 1);
     EXPECT_EQ(le16(bmp, 28), 24);
     EXPECT_EQ(le32(bmp, 30), 0u);
@@ -52,13 +67,13 @@
 
 TEST(HotspotFace, FixedSizeFaceIsFilledWithATwoPixelFrame) {
     const Bytes bmp = makeHotspotFace(150, 100, kFill, kBorder);
-    expectHeader(bmp, 150, 100);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bmp, 150, 100));
     ASSERT_EQ(bmp.size(), 54u + 452u * 100u);  // 450 bytes of pixels padded to 452
     int fills = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 150; ++x) {
             const PackedColour want = onFrame(x, y, 150, 100) ? kBorder : kFill;
-            ASSERT_EQ(pixel(bmp, x, y), want) << x << "," << y;
+            ASSERT_TRUE(sameColour(x, y, pixel(bmp, x, y), want));
             fills += want == kFill;
         }
     EXPECT_EQ(fills, 146 * 96);
@@ -76,15 +91,17 @@
     for (int side : {1, 2, 3}) {
         SCOPED_TRACE(side);
         const Bytes bmp = makeHotspotFace(side, side, kFill, kBorder);
-        expectHeader(bmp, side, side);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bmp, side, side));
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) EXPECT_EQ(pixel(bmp, x, y), kBorder);
+            for (int x = 0; x < side; ++x)
+                EXPECT_TRUE(sameColour(x, y, pixel(bmp, x, y), kBorder));
     }
     EXPECT_EQ(makeHotspotFace(1, 1, kFill, kBorder).size(), 58u);  // one pixel padded to four bytes
     // A 5 x 5 face keeps one fill pixel in its middle.
     const Bytes five = makeHotspotFace(5, 5, kFill, kBorder);
-    EXPECT_EQ(pixel(five, 2, 2), kFill);
-    EXPECT_EQ(pixel(five, 1, 2), kBorder);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(five, 5, 5));
+    EXPECT_TRUE(sameColour(2, 2, pixel(five, 2, 2), kFill));
+    EXPECT_TRUE(sameColour(1, 2, pixel(five, 1, 2), kBorder));
 }
 
 TEST(HotspotFace, NoSizeNoPicture) {
@@ -98,13 +115,15 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Picture face = hotspotFacePicture(w, h, kFill, kBorder);
         const Bytes bmp = makeHotspotFace(w, h, kFill, kBorder);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bmp, w, h));
         ASSERT_EQ(face.width, w);
         ASSERT_EQ(face.height, h);
+        ASSERT_NE(face.rgb, nullptr);
         EXPECT_EQ(face.alpha, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = face.rgb + (static_cast<size_t>(y) * w + x) * 3;
-                ASSERT_EQ(packRgb(p[0], p[1], p[2]), pixel(bmp, x, y)) << x << "," << y;
+                ASSERT_TRUE(sameColour(x, y, packRgb(p[0], p[1], p[2]), pixel(bmp, x, y)));
             }
     }
     EXPECT_TRUE(hotspotFacePicture(0, 5, kFill, kBorder).empty());
@@ -124,15 +143,18 @@
 // The pixels the canvas gets are the pixels of the face's file, at every size.
 TEST(HotspotFace, PixelsMatchTheFacesFile) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {5, 5}, {150, 100}, {7, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Picture face = hotspotFacePicture(w, h, kFill, kBorder);
         const Bytes bmp = makeHotspotFace(w, h, kFill, kBorder);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bmp, w, h));
         ASSERT_EQ(face.width, w);
         ASSERT_EQ(face.height, h);
+        ASSERT_NE(face.rgb, nullptr);
         EXPECT_EQ(face.alpha, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* px = face.rgb + (y * w + x) * 3;
-                ASSERT_EQ(packRgb(px[0], px[1], px[2]), pixel(bmp, x, y)) << w << "x" << h << " " << x << "," << y;
+                ASSERT_TRUE(sameColour(x, y, packRgb(px[0], px[1], px[2]), pixel(bmp, x, y)));
             }
     }
     EXPECT_TRUE(hotspotFacePicture(0, 5, kFill, kBorder).empty());
